Комбо1 in the inch taper thread window takes typed text, but typing only blanks the results. Even a size that the table holds, such as 1/16, shows nothing until it is picked from the list.

A typed size should show its results at once. Accept it with or without surrounding blanks, as a whole number, a proper fraction or both together, or as a decimal of up to four places with a comma or a point. A closing inch mark (") is allowed. Text that names no size in the table should still leave the results empty, without a message. Picking from the list must work as before.

Комбо1 has two handlers today. Click runs AA, which looks up the row and writes the captions. Change only calls результаты.clear(), and its comment says that typed text names no size until one is picked from the list. So the box accepts typing, but typing can only remove results. A user who knows the size has to pick it from the list anyway.

Calling AA from Change is not enough by itself. AA hands the box's text to rowOf as it stands, and rowOf compares it with the item exactly. Form_Load shows what an item looks like: "   1/16", with three leading spaces. Nobody types those spaces, so "1/16" would match no row and the results would still be empty. The lookup has to understand a size as well as the literal item text.

One simple remedy is to trim both sides and compare the strings. That covers "1/16", but it fails on two blanks between the whole number and the fraction, on a closing inch mark and on every decimal. I prefer to read the text as a quantity in inches and compare quantities. The typed text and the table's items then go through the same reader, so I need no second list of spellings to keep in step with the table.

I hold the quantity as a numerator and a denominator in long long and compare by cross-multiplication. With double I would have to choose a tolerance, whereas integers compare exactly. Each number is limited to four digits, so the products stay far inside the range of long long. Four decimal places are also just enough for a sixteenth, because 1/16 is exactly 0,0625.

числоСписка is the existing way to turn a list text into a number, but it does not fit here. It raises error 13 for a text that is no number, and "1/16" is no number in its sense. Half-typed text is normal in a Change handler and must not end as a run-time error that результаты might report. My reader therefore returns an empty std::optional for anything that it cannot read, and the lookup turns that into a null row. AA already answers a null row with kit::Incomplete, which empties the results and reports nothing.

The exact comparison through rowOf stays first. A pick puts the item's own text in the box, so it finds the same row as today whether or not my reader understands that item. Only a text that fails the exact comparison reaches the new reading. The other items are probably written like "   1/16", as plain whole numbers and fractions. If one were written in some other way, it could still be picked, but typing its size would not find it.

Intermediate text needs care, because Change runs while the user is still typing. On the way to "1/16" the box passes through "1", "1/", "1/1" and "1/16". If "1/1" counted as one inch, the one-inch row would appear in the middle of typing a sixteenth, provided that the table has such a row. I accept only proper fractions, where the numerator is less than the denominator. This rejects "1/1", and it also rejects a zero denominator without a separate check. The first "1" is a complete size in its own right, so it may briefly show one inch, which is correct for what the box says at that moment.

Here is the typed text "1/16" worked through. At present each keystroke runs результаты.clear(), so the results are empty at the end. With the new lookup rowOf finds nothing for "1/16", and the reader gives numerator 1 and denominator 16. The item "   1/16" loses its outer blanks and reads as the same pair. The products are 16 and 16, so AA gets that row and writes its captions.

The decimal "0,0625" takes the other branch. The whole part is 0, the digits after the comma give 625, and the denominator is 10000. Against the item's 1 and 16 the products are 1 · 10000 and 625 · 16, both 10000, so the same row is found. "0.0625" gives the same result, because a point is replaced by a comma before reading. "0,06" gives 6 over 100, and its products with that item are 100 and 96, so it does not match that item. I do no rounding to the nearest size, because showing the sizes of a thread that the user did not name would be worse than showing none.

Form_Load keeps its direct call of AA, but its comment gives a reason that stops being true: a Change handler run by setText would no longer clear the results. If setText does run the handler, AA fills the labels twice with the same captions, which is harmless. If it does not, the direct call is still what fills them. The comment should say that, and so should the description at the top of the file, which still promises that a change of the text clears the results until the next pick.

There is one effect outside typing. Code that sets the box's text raises Change as well, so setting it to a size now fills the results where it used to empty them. That agrees with the rule that the labels follow the text. The header needs no change, because the reader and the lookup are local functions that use no window state.

A test should type "1/16" without blanks and expect the same captions as picking "   1/16". The same should hold for "0,0625", "0.0625" and 1/16 with a closing inch mark. It should check that "1/", "1/1", an emptied box and a word each leave the results empty and raise no message, and that a correct size typed after one of them brings the results back. A pick of each list item should also still fill the labels, which pins the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows the sizes of an inch taper thread picked by its nominal size in Комбо1. The constructor
  * fills the box from the table коническаяДюймовая; AA finds the row again by the box's text,
- * converts the fields it calculates with and writes ten labels. A pick runs AA, while a change of
- * the text clears the results until the next pick. The background is painted from the picture in
- * the hidden Picture1, which Form_Load sets.
+ * converts the fields it calculates with and writes ten labels. A pick and a change of the text
+ * both run AA: a typed size is found by its value in inches, and a text that names no size of the
+ * table leaves the results empty. The background is painted from the picture in the hidden
+ * Picture1, which Form_Load sets.
  */
 #include "threads/inch_taper_window.h"
 
@@ -19,8 +20,79 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+
+#include <optional>
 
 using namespace threads;
+
+namespace {
+
+// A size in inches as a fraction: 1 1/4 is 5/4. Two sizes are compared exactly, without rounding.
+struct РазмерВДюймах {
+    long long num, den;
+};
+
+// A whole number of one to four digits without a sign; nothing for any other text.
+std::optional<int> числоИзЦифр(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        n = 10 * n + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Reads "2", "3/4", "1 1/4", "1,25" or "1.25", with blanks around and a closing inch mark allowed;
+// nothing for a text that is no such size, half-typed ones included.
+std::optional<РазмерВДюймах> прочитатьРазмер(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.endsWith(QLatin1Char('"'))) t = t.left(t.size() - 1).trimmed();
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+
+    const auto comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString decimals = t.mid(comma + 1);
+        const std::optional<int> whole = числоИзЦифр(t.left(comma)), part = числоИзЦифр(decimals);
+        if (!whole || !part) return std::nullopt;
+        long long den = 1;
+        for (auto i = decimals.size(); i > 0; --i) den *= 10;
+        return РазмерВДюймах{*whole * den + *part, den};
+    }
+
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const std::optional<int> whole = числоИзЦифр(t);
+        if (!whole) return std::nullopt;
+        return РазмерВДюймах{*whole, 1};
+    }
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    const std::optional<int> whole = blank < 0 ? std::optional<int>(0) : числоИзЦифр(t.left(blank));
+    const std::optional<int> num = числоИзЦифр(t.mid(blank + 1, slash - blank - 1));
+    const std::optional<int> den = числоИзЦифр(t.mid(slash + 1));
+    // Only a proper fraction: "1/1" on the way to "1/16" is not one inch.
+    if (!whole || !num || !den || *num >= *den) return std::nullopt;
+    return РазмерВДюймах{*whole * *den + *num, *den};
+}
+
+// The row whose item is the text itself, as after a pick, or else the row of the size the text
+// reads as; nullptr when there is none.
+const InchTaperRow* строкаРазмера(const QString& text)
+{
+    if (const InchTaperRow* r = rowOf(коническаяДюймовая, text.toStdString())) return r;
+    const std::optional<РазмерВДюймах> typed = прочитатьРазмер(text);
+    if (!typed) return nullptr;
+    for (const InchTaperRow& r : коническаяДюймовая) {
+        const std::optional<РазмерВДюймах> item = прочитатьРазмер(текст(r.item));
+        if (item && item->num * typed->den == typed->num * item->den) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InchTaperWindow::InchTaperWindow()
     : kit::Form(QStringLiteral("Rez_KD")),
@@ -72,16 +144,16 @@
     Нитки.DblClick = [this] { ВКалькулятор(Нитки.Caption()); };
 
     Комбо1.Click = [this] { AA(); };
-    // Typed text names no size until one is picked from the list.
-    Комбо1.Change = [this] { результаты.clear(); };
+    // A typed size shows its results at once; any other text empties them.
+    Комбо1.Change = [this] { AA(); };
 }
 
 void InchTaperWindow::Form_Load()
 {
     Picture1.setPicture(kit::picture(QStringLiteral("bitmap104")));
-    // The leading spaces belong to the text, which AA hands to rowOf as it stands. AA is called
-    // directly afterwards because setText is no pick from the list, and a Change handler run by it
-    // would clear the results.
+    // The leading spaces belong to the item's text, so the box shows it as after a pick. AA is
+    // called directly afterwards, so that the results are filled whether or not setText runs the
+    // Change handler.
     Комбо1.setText(QStringLiteral("   1/16"));
     AA();
 }
@@ -91,9 +163,9 @@
 void InchTaperWindow::AA()
 {
     результаты.run([this] {
-        const InchTaperRow* r = rowOf(коническаяДюймовая, Комбо1.Text().toStdString());
-        // A text that matches no row leaves here, before r is dereferenced and before any caption
-        // is written.
+        const InchTaperRow* r = строкаРазмера(Комбо1.Text());
+        // A text that names no size of the table, a half-typed one too, leaves here, before r is
+        // dereferenced and before any caption is written.
         if (!r) throw kit::Incomplete{};
         // The thread count and the three diameters pass through числоСписка to become numbers, as
         // the pitch and the height are calculated from them; L1, L2 and dт are shown as the table
